When the focus calibration succeeds, the dialog says "Calibration Complete!" and nothing more. The user cannot see which focus reference was stored, whether it differs from the one it replaces, or how sharp the slide was. A large shift or a barely adequate focus therefore looks the same as a good routine calibration.

After a successful search, keep that title and show below it the new reference, with the previous value or a remark that it is unchanged. Also show the sharpness reached beside the minimum required, both to one decimal. Stored values and failure messages stay as they are.

At the end of a successful search, slot_endAutoFocusing fills the progress bar and calls setMessageType(MESSAGE_COMPLETE). The new reference then goes to the log through KLOG_VALUE and into the application's calibration. The dialog itself shows a fixed text that carries no figure, so the user who ran the calibration has nothing to judge it by.

Everything worth showing is already at hand in that slot. The confirmed resting position is in resting, and theApp.m_Calibration.Z_Reference holds the old reference until the new one is assigned. The search object exposes its analysed stops through samples(), each with a focus_value. What matters is when each value is read. The sharpness has to be taken beside hasFailed, cameraFailed and focusFound, before deleteLater is called and m_pAutofocus is cleared. The previous reference has to be copied before the assignment, otherwise the dialog would compare the new value with itself.

For the sharpness I take the highest focus_value among the samples. This dialog asks for no step offset, as far as I know, so a search that found a focus ends at its sharpest stop, and the highest value belongs to the position being stored. The minimum beside it is alg_Autofocus::kFocusThreshold, which is 10.0, taken from the constant so that the dialog does not repeat the number. The loop starts from 0.0, so an empty sample list gives 0.0 instead of reading past the end. That should not occur on the success path, because a found focus needs at least one stop that reached the threshold.

The alternative is to turn the kMessages entry into a template and let setMessageType fill it in. But setMessageType is public and takes only the state, so any caller that selects MESSAGE_COMPLETE without a finished search would show unfilled placeholders. I prefer to leave the table entry as the plain title. The slot calls setMessageType first for the state and the buttons, and then replaces the label text. The helper takes its title from the same table entry, so the wording "Calibration Complete!" stays in one place.

Suppose the old reference is 1180, the search ends at 1200, the stage confirms 1200, and the sharpest stop scores 14.23. Today the label reads "Calibration Complete!" whatever those values are. With the new text the same title is followed by "Focus reference: 1200 (was 1180)" and "Sharpness: 14.2 (10.0 needed)". If the old reference is already 1200, the first of those lines becomes "Focus reference: 1200 (unchanged)", which is easier to take in than two equal numbers.

The layout follows the failure messages: a bold title, a blank line and two short lines in a paragraph with the 120% line height, so I expect it to fit the label as they do. The percent sign in that style is followed by a quote and not a digit, so QString::arg does not take it for a placeholder. One limit is that the dialog has no evidence here of whether a reference was ever calibrated before. On a first calibration the "was" figure is simply whatever value the calibration data holds at that moment, and I do not try to guess which value would mean none.

The failure branches return before this point, so their messages are not affected. The stored reference and its date do not change either, since the figures are only displayed. The comment at the top of the file says that setMessageType keeps the label text, the buttons and the state together. It needs a sentence about the completed search, because the slot now sets the final text itself. I also include the algorithm and vector headers, since the new helper uses std::max and std::vector directly.

A test should run a successful search with a known old reference and check that the label contains the title, the stored value and the old value. A second run that ends at the same position should give "unchanged". It is also worth checking that setMessageType(MESSAGE_COMPLETE) alone still gives the plain title, and that a search without a focus still shows its own failure text.

@@ -2,7 +2,9 @@
  * Runs the focus calibration as a dialog driven by its message state: Start takes the stage lease,
  * reopens the camera with the bright-field file and starts an alg_Autofocus search, whose end
  * signal either stores the confirmed resting position as the reference or picks a failure message.
- * setMessageType keeps the label text, the button layout and m_MessageType together. A timer only
+ * setMessageType keeps the label text, the button layout and m_MessageType together; after a
+ * successful search the end slot then replaces the text with one that adds the figures measured: the
+ * new reference, the one before it and the sharpness at the stop it was taken from. A timer only
  * asks for repaints, and paintEvent advances the progress bar while processing. Failure messages
  * wait, through the stage arbiter when there is one, until any controller restart has been
  * handled.
@@ -25,6 +27,9 @@
 #include "Settings/SettingsLook.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -46,6 +51,29 @@
     QStringLiteral("<p><p style=\"line-height:120%\"><b>Calibration Failed!</b><br/><br/>No focus was found on the "
                    "slide.<br/>Please press Start to repeat it.</p></p>"),
 };
+
+// The focus value of the sharpest stop; 0 when no stop was analysed.
+double peakSharpness(const std::vector<AutoFocusingData_s>& samples)
+{
+    double peak = 0.0;
+    for (const AutoFocusingData_s& sample : samples)
+        peak = std::max(peak, sample.focus_value);
+    return peak;
+}
+
+// The completion title with the search's figures under it, e.g. "Focus reference: 1200 (was 1180)"
+// and "Sharpness: 14.2 (10.0 needed)".
+QString completeText(int reference, int previous, double sharpness)
+{
+    const QString change =
+        reference == previous ? QStringLiteral("unchanged") : QStringLiteral("was %1").arg(previous);
+    return QStringLiteral("<p><p style=\"line-height:120%\"><b>%1</b><br/><br/>Focus reference: %2 (%3)"
+                          "<br/>Sharpness: %4 (%5 needed)</p></p>")
+        .arg(kMessages[CalibrateAutofocusDlg::MESSAGE_COMPLETE])
+        .arg(reference)
+        .arg(change, QString::number(sharpness, 'f', 1),
+             QString::number(alg_Autofocus::kFocusThreshold, 'f', 1));
+}
 
 }  // namespace
 
@@ -212,6 +240,7 @@
     const bool failed = m_pAutofocus->hasFailed();
     const bool cameraFailed = m_pAutofocus->cameraFailed();
     const bool found = m_pAutofocus->focusFound();
+    const double sharpness = peakSharpness(m_pAutofocus->samples());
     // Its results are read before deleteLater; the object goes once control is back in the event
     // loop.
     m_pAutofocus->deleteLater();
@@ -255,7 +284,11 @@
     }
     m_nProgress = kCalibrationProgressWidth;
     update();
+    // The reference being replaced is read before the new one is stored below.
+    const int previous = theApp.m_Calibration.Z_Reference;
     setMessageType(MESSAGE_COMPLETE);
+    // The state's own text is the bare title; the figures are known only here.
+    ui->LABEL_MESSAGE->setText(completeText(*resting, previous, sharpness));
     KLOG_VALUE("focus reference", *resting);
     // Sets the reference and, as its date, the header clock's text in the application's
     // calibration.
